Boxes whose two corner points are not stored as top left then bottom right print wrongly when their corners are cut, or when only some are rounded: the insets point out of the box. A negative corner size is also taken as a real size, and a very thin box with all four corners rounded sends the printer a negative radius. Such boxes should print inside their own outline, with the corner flags naming places on the printed page. A corner size below zero should give square corners, and no box should send a negative radius.

A box record carries two points, and the drawing code does not treat them consistently. `OneBox` adds the print adjustment to both and passes them on in the order they were stored. The branch for four rounded corners takes `std::abs` of the differences, so it accepts either order. The cut and partly rounded branches do not, and the comment on `DrawCutCornerBox` says so: the insets point inward only when (x1, y1) is the top left corner. `OneBox` does nothing to guarantee that.

Take a partly rounded box with x from 600 to 200, y from 200 to 400, radius 40 and no print adjustment. `DrawRoundedBox` computes the shorter side as 200 and the limit as 200 / 3 = 66, so the radius of 40 stands, because the absolute values hide the reversed order. The horizontal insets are x1 + r and x2 - r, which come to 640 and 160. Both lie outside the 200 to 600 span of the box. With the points put in order first, the same insets are 240 and 560, which is what the form means.

The corner size has a similar gap. The test in `OneBox` is `b.radius == 0`, so a size of -10 counts as a real corner. With all four corners rounded on a 200 by 100 box, the limit is 48, and `b.radius > r ? r : b.radius` picks -10, which goes straight to `SetCornerRadius`. In the cut branch the size goes through `Dots` and becomes a negative inset, so the cut turns outwards.

A thin box reaches a negative radius even when its record is sensible. The limit is half the shorter side minus 2, so a 300 by 2 box with radius 10 gets 2 / 2 - 2 = -1, and -1 is handed to `SetCornerRadius`. A shorter side of 4 gives exactly 0, so the trouble starts below 4 units. Holding the limit at 0 makes these boxes square, which is the only sensible shape at that size.

I put the points in order in one place, a small helper that returns the adjusted corners, and `OneBox` uses the result for every branch. The alternative is to make `DrawCutCornerBox` and `DrawRoundedBox` each accept any order. That would repeat the same work in two functions, and `DrawCutCornerBox` would have to do it on converted dots while `DrawRoundedBox` does it in 1/400 inch. Ordering before any conversion keeps both drawing functions as they are, and I only need to make their comments state what they rely on.

The corner bits need a decision when the points change places. They could follow the stored points, so that bit 1 means the first corner given, or they could name places on the page. The comment on `DrawCutCornerBox` already defines them as top left, top right, bottom left and bottom right, so I keep them untouched. For the example box, bit 1 then rounds the corner at 200, 200, even though the record names 600 first. The x and y values are ordered independently, so a box reversed in only one direction is covered as well.

For the size, I change the test in `OneBox` to `b.radius <= 0`, which sends a negative size down the existing plain rectangle path. That path sets the corner radius to 0, selects the fill with the frame flag and draws one rectangle. A partly rounded box with a negative size now takes this path too, so its bytes may change from several pieces to one rectangle. `DrawRoundedBox` probably falls back to square corners by itself already, so the printed result there should look the same.

The radius for four rounded corners moves into its own helper, which is where the lower bound belongs. For valid input nothing changes: 200 by 100 with radius 60 still gives 48, and with radius 20 it still gives 20. For the 300 by 2 box the helper returns 0 instead of -1. The width and height it receives cannot be negative, because the corners are already in order.

Both the page boxes and the form boxes should benefit, and the LIPS III writer calls the same two box routines, so it gets the same correction. A box already stored from top left to bottom right with a positive size and enough room keeps its coordinates and radius. I don't write the ordered points back to the record, because the helper only reads the view, so whatever logs or reuses the record still finds it as stored.

Tests should compare bytes. A cut box and a partly rounded box, each stored with x reversed, y reversed and both reversed, should give the same bytes as the box stored in the usual order with the same corner bits. A four-corner box with a shorter side of 2 should send radius 0, and one with a shorter side of 100 and radius 60 should still send the converted 48. Finally, size -10 should match size 0 in the cut, partly rounded and fully rounded cases.

@@ -8,6 +8,10 @@
 // Mend: a density that is not a multiple of 10 (or a Paint density of -1) sent no pattern, so
 // the fill took whatever pattern -11 held from the box before; the density is brought to the
 // nearest tenth within 0..100 instead.
+//
+// Mend: a box whose first point was not its top left corner had its cut or partly rounded corners
+// drawn outside it, and a negative corner size or a very thin box sent a negative radius; the
+// points are put in order first, and such sizes give square corners.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -161,7 +165,7 @@
 
 // Draws the outline as one polygon, clockwise from the left edge. Corner bits are 1 top left, 2
 // top right, 4 bottom left, 8 bottom right. The insets point inward only when (x1, y1) is the top
-// left corner.
+// left corner and size is above 0; OneBox sees to both.
 void DrawCutCornerBox(int x1, int y1, int x2, int y2, int corners, int size) {
   int X1 = CX(x1), Y1 = CY(y1), X2 = CX(x2), Y2 = CY(y2);
   int s = Dots(size);
@@ -208,7 +212,8 @@
 
 // Builds the body from rectangles and quarter sectors, then draws the frame over it as arcs and
 // straight runs. The caller must have selected a fill without outline, or each piece would show
-// its own frame. Sizes stay in 1/400 inch until the edge path, which works in dots.
+// its own frame. Sizes stay in 1/400 inch until the edge path, which works in dots. The insets are
+// x1 + r and x2 - r, y1 + r and y2 - r, so (x1, y1) must be the top left corner here too.
 void DrawRoundedBox(int x1, int y1, int x2, int y2, int corners, int radius, int outline) {
   int c = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
   int limit = corners == 15 ? c / 2 : c / 3;
@@ -330,6 +335,28 @@
       cut, frame_row, fill_row;
 };
 
+// The corners of a box as the drawing helpers take them: the print adjustment is added, (x1, y1)
+// is the top left and (x2, y2) the bottom right.
+struct BoxCorners {
+  int x1, y1, x2, y2;
+};
+
+// A record may give its two points in any order. The corner bits name places on the page, so they
+// stay as they are when the points change places: bit 1 is the top left of the box as printed,
+// whichever point the record gave first.
+BoxCorners OrderedCorners(const BoxView& b) {
+  const int xa = AdjX(b.x1), ya = AdjY(b.y1), xb = AdjX(b.x2), yb = AdjY(b.y2);
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The radius of a box with all four corners rounded, held 2 units under half the shorter side: a
+// box of 200 by 100 with radius 60 gets 48. A shorter side below 4 would put that limit under 0;
+// such a box gets square corners.
+int FullRadius(int width, int height, int radius) {
+  const int limit = std::max(std::min(width, height) / 2 - 2, 0);
+  return std::min(radius, limit);
+}
+
 // The log lines of the rules and boxes (level 5); the LIPS III writer logs them without
 // palettes.
 // "<Line>[%d/%d] 座標[(%d, %d)-(%d, %d)] 幅[%d:%d] ﾊﾟﾀｰﾝ[%d] 線端[%d] 描画論理[%d] ﾊﾟﾚｯﾄ[%d]"
@@ -398,10 +425,11 @@
     if (b.frame) V("G", {PaletteOf(b.frame_row)});
     V("J", {PaletteOf(b.fill_row)});
   }
-  // The adjustment is added once here; the drawing helpers expect adjusted values and only convert
-  // them.
-  int x1 = AdjX(b.x1), y1 = AdjY(b.y1), x2 = AdjX(b.x2), y2 = AdjY(b.y2);
-  if (b.corners == 0 || b.radius == 0) {
+  // The adjustment is added and the points are put in order once here; the drawing helpers expect
+  // such values and only convert them.
+  const auto [x1, y1, x2, y2] = OrderedCorners(b);
+  // A negative size is no corner at all: as an inset it would point out of the box.
+  if (b.corners == 0 || b.radius <= 0) {
     SetCornerRadius(0);
     Fill(b.paint, b.tint, b.frame);
     DrawRectangle(x1, y1, x2, y2);
@@ -409,11 +437,8 @@
     Fill(b.paint, b.tint, b.frame);
     DrawCutCornerBox(x1, y1, x2, y2, b.corners, b.radius);
   } else if (b.corners == 15) {
-    // Four rounded corners need no pieces, since the rectangle command rounds all of them. The
-    // radius is held 2 units under half the shorter side: a box of 200 by 100 with radius 60 gets
-    // 48.
-    int r = std::min(std::abs(x1 - x2), std::abs(y1 - y2)) / 2 - 2;
-    SetCornerRadius(b.radius > r ? r : b.radius);
+    // Four rounded corners need no pieces, since the rectangle command rounds all of them.
+    SetCornerRadius(FullRadius(x2 - x1, y2 - y1, b.radius));
     Fill(b.paint, b.tint, b.frame);
     DrawRectangle(x1, y1, x2, y2);
   } else {
